RegisterClassA gives each class an atom, but a window can be created only from the class name, so the atom has no use. Let CreateWindowExA accept a registered class's atom, passed as MAKEINTRESOURCEA(atom), as Win32 does. Creating by name must keep working.

Each class gets an atom from 0xC000 up, and a Win32 program may pass that atom to CreateWindowExA in the pointer that otherwise carries the class name. CreateWindowExA hands that pointer to LookUpWindowClass, which treats every non-NULL value as text and gives it to FindClass. An atom is a small number, not an address, so FindClass probably tries to read a string from it, which on Linux means a crash instead of a window.

The lookup is the right place for the change, since it already turns the caller's name argument into a class. Atoms count up from FIRST_CLASS_ATOM, so an atom minus that constant should be the class's index in classes; this relies on records staying in registration order, which has to be checked against RegisterClassA. MAKEINTRESOURCEA already exists in the layer's header and builds the needed pointer, so programs need no new macro.

The delicate part is telling a number from an address. On Linux a value up to 0xFFFF can be taken as a number, so it must not reach FindClass. Under Emscripten, static data can lie at low addresses, so a genuine class name may have such a value, while reading there does not trap. The browser build therefore tries the name first and the atom second, which keeps every registered name working. What remains there is an unregistered name whose address happens to equal an issued atom: it would find that atom's class, which I accept as very unlikely.

With one class registered, MAKEINTRESOURCEA(0xC000) goes to FindClass as text today; afterwards it yields index 0 and that class's procedure and background. MAKEINTRESOURCEA(0xC001) is past the last class, so on Linux the lookup returns false without reading memory. An atom of 0, which a failed registration returns, equals NULL and still gives false. A test should pin down creation by the first and second atoms, failure for an atom not yet issued and for 0, and creation by name as before.

@@ -2,7 +2,8 @@
 //
 // As in Win32, class names compare without regard to case, a name can be registered once and has
 // at most 255 characters, and each class gets an atom from 0xC000 up (so at most 16384 classes;
-// RegisterClassA returns 0 past either limit). LoadCursorA gives a handle for each standard
+// RegisterClassA returns 0 past either limit). A window can be made from that atom, passed as
+// MAKEINTRESOURCEA(atom), as well as from the name. LoadCursorA gives a handle for each standard
 // IDC_ cursor. Differences: the class style, extra bytes, icon and cursor are not used (the host
 // shows its own arrow).
 
@@ -34,10 +35,22 @@
             return &record;
     return NULL;
 }
+
+// False if `name` can only be a number (an atom) and must not be read.
+bool MayBeText(LPCSTR name) {
+#ifdef __EMSCRIPTEN__
+    return name != NULL; // text can lie at low addresses here, and reading them is safe
+#else
+    return reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+#endif
+}
 } // namespace
 
 bool LookUpWindowClass(LPCSTR name, WNDPROC* procedure, HBRUSH* background) {
-    const ClassRecord* record = name != NULL ? FindClass(name) : NULL;
+    const ClassRecord* record = MayBeText(name) ? FindClass(name) : NULL;
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (record == NULL && atom >= FIRST_CLASS_ATOM && atom - FIRST_CLASS_ATOM < classes.size())
+        record = &classes[atom - FIRST_CLASS_ATOM];
     if (record == NULL)
         return false;
     *procedure = record->procedure;
